The scratch ticket tests can only build a lottery at index 0, whose level is stored under "KEY_10". So they never show that a ticket reads the level of its own lottery, and they say nothing about what an upgrade does to the ticket. Please cover tickets made at several levels up to the top one, the prize of the drawn grade at the stored level, the fresh ticket after an upgrade, and the change to a lottery with another index, type and hit points. A mix-up there would show or pay wrong prizes. Existing checks must stay.

The limit sits in two fixture helpers. Record always sets _Int_LotteryIndex to 0, and SetLevel always writes the key "KEY_10". Together they describe exactly one lottery, so a test that uses them cannot tell a ticket that reads its own lottery's level from one that always reads the first lottery's. The comment at the top of the file matches this: it lists hit points, the draw, slot layouts, prize texts, the payout display and the golden look, but neither levels nor upgrades.

This matters because the level decides the prize. LotteryInfo documents that the level is stored per lottery under "KEY_1" plus the index, and the ticket's header promises that GetLevel reads it anew, that GetPrize uses the stored level and that LevelUp makes a new ticket. These are promises to the player about money, so they deserve checks of their own.

I extend the helpers instead of writing a second pair. Record gets a trailing index parameter with default 0, and SetLevel gets one as well and builds its key from "KEY_1" and the index. Because of the defaults, a call such as SetLevel(3) still writes "KEY_10", and a call to Record that gives weights, a type and hit points still yields index 0. The alternative is to patch the index onto the record in each new test and write raw keys there, which spreads the key rule over several places.

I build the key from a literal and not through the manager's FamilyKey. The ticket probably reaches the store through the manager, so a shared helper would make both sides wrong together if the key format ever changed by accident. A literal in the test keeps an independent view of the stored format.

A concrete case shows the difference. Suppose a test wants a lottery with index 7 at level 6. With the present helpers, SetLevel(6) writes "KEY_10", and the level of lottery 7 stays unset even if the test patches the index by hand. With the new parameter, SetLevel(6, 7) writes "KEY_17", and Record(kLadder, 5, 4, 7) describes a lottery whose documented key is the same one.

The weights 1, 8, 64, 512 already serve the prize text tests, and the new tests need them often, so I name them once together with their level 1 prizes. Their sum is 585, and whole-number division by each weight gives 585, 73, 9 and 1. The existing prize list test states the same four prizes in its comment, so I am not inventing an expectation. The huge-prize test then divides 1e48 by the named first prize, which is still 585, and its value does not change.

The tests by level are best written as a parameterised suite, the form the file already uses for taps and marks. Each level above 1 adds 10 % of the level 1 prize, because the record sets the rate to 0.1. At level 6 the factor is 1.5, so the first prize is 877.5, the second 109.5 and the third 13.5, and the list must read "1st - 877.5", "2nd - 109.5" and "3rd - 13.5" on its three lines.

The levels worth pinning are 1, 2, 6, 9 and 10. Level 10 is the maximum the fixture's record allows, so levels 9 and 10 sit on the two sides of GetIsMaxLevel. They also take the first prize past 1000, where the money text switches to its unit: 1053 shows as "1.05t" and 1111.5 as "1.11t". The headline must stay at "Win Up To 585" at every level, since it advertises the level 1 first prize, while the income must match the record's figure for that level.

GetPrize needs a separate test because it combines the drawn grade with the stored level. I draw 1000 tickets and compare each with the prize of its grade, first at level 1 and then at level 6 without making a new ticket in between. A drawn first prize must go from 585 to 877.5 on the same ticket. I also require at least one grade above the commonest, so the loop cannot pass by seeing only the prize of 1.

For LevelUp I use weights where only grade 1 can come up, which makes the two winning symbols and the prize of 1 certain. The test upgrades once with one hit point left and once with none left, because a refill that works only from one of these states would be a bug. Afterwards the hit points are full again, and the prize is 1.1 at level 2 and 1.2 at level 3. A further loop over the ordinary weights checks that an upgrade really draws a grade, since a version that only refills the hit points would pass the fixed-grade part.

I leave out any claim that LevelUp itself refreshes the prize list or the income. The header only says that it makes a new ticket, so whether it does more still has to be checked, and a test should not fix a behaviour nobody promises. What is promised is that InitWithLotteryInfo works again for the same lottery, so a separate test raises the level to 2, initialises again and expects the list to start with 643.5 and the income to grow.

For the change of lottery I go from a type 0 ticket with three hit points to a type 5 ticket with index 7 and four hit points. The two stored levels differ, 3 and 6, so reading the wrong key shows up in both GetLevel and the prize list. The first record has to be a copy, because Record reuses a single member and returns a reference to it. The test ends with the member as the ticket's lottery, so the ticket does not keep a pointer to a local record that is gone.

Frames and list colours follow different rules: the frame depends on the lottery index and the colour on the type. I therefore walk through all eight types with indices 10 to 17, so that index and type are never equal and swapping them would fail. The slot layout test also gains a check that the type just applied is the one GetLotteryType reports, because the decision to skip a layout depends on it.

Scratching a ticket until it has paid is written out as an empty loop in two places of the payout test, and the upgrade test needs it too. I move it into a small fixture helper with the same condition, so the payout test keeps its steps and its checks. No include is needed, since arrays, vectors and strings are already used in the file, and the opening comment gets the new subjects.

@@ -1,5 +1,6 @@
 // The scratch ticket: hit points with and without fever, the luck-weighted draw and its winning symbols, the
-// slot layouts, the prize texts, the payout display and the golden look. The ticket sits in a small scene
+// slot layouts, the prize texts, levels and upgrades, the change to another lottery, the payout display and
+// the golden look. The ticket sits in a small scene
 // built in code next to a game manager that holds the real catalogues; no frame runs, so the manager's
 // start-up stays out of the way and each test makes its tickets itself.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 
 constexpr const char* kWin = "Sprite/Lottery/Symbol/win";
 const std::vector<std::string> kSymbols = {"sym/a", "sym/b", "sym/c", "sym/d", "sym/e", "sym/f"};
+// Four grade weights, and the prizes they give at level 1 with a prize unit of 1: the sum, 585, divided by
+// each weight in whole numbers.
+const std::vector<int> kLadder = {1, 8, 64, 512};
+constexpr std::array<double, 4> kLadderPrizes = {585.0, 73.0, 9.0, 1.0};
 const std::vector<Color> kListColours = {{1, 0, 0, 1},          {0, 1, 0, 1},         {0, 0, 1, 1},
                                          {1, 1, 0, 1},          {0, 1, 1, 1},         {1, 0, 1, 1},
                                          {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.4f, 0.6f, 1}};
@@ -62,10 +67,10 @@
     GameManager& gm() { return *GameManager::Instance(scene()); }
     Lottery& ticket() { return *Lottery::Instance(scene()); }
 
-    // A lottery of our own at index 0, so that its stored level is "KEY_10".
-    LotteryInfo& Record(std::vector<int> weights, int type = 0, int hp = 3) {
+    // A lottery of our own, at index 0 unless told otherwise. There is one record: the next call reuses it.
+    LotteryInfo& Record(std::vector<int> weights, int type = 0, int hp = 3, int index = 0) {
         record_ = LotteryInfo{};
-        record_._Int_LotteryIndex = 0;
+        record_._Int_LotteryIndex = index;
         record_._Int_LotteryType = type;
         record_._Int_MAXHP = hp;
         record_._Arr_probabilty = std::move(weights);
@@ -76,7 +81,13 @@
         record_._Sprite_WinSlot = kWin;
         return record_;
     }
-    void SetLevel(int level) { prefs.SetInt("KEY_10", level); }
+    // Stores the level of the lottery at `index`: "KEY_10" for index 0, "KEY_17" for index 7.
+    void SetLevel(int level, int index = 0) { prefs.SetInt("KEY_1" + std::to_string(index), level); }
+    // Scratches until the ticket has no hit point left and would pay.
+    void ScratchOut() {
+        while (ticket().Scratch() > 0) {
+        }
+    }
 
     int MarkedCount() {
         const auto& marked = ticket().GetMarkedSlots();
@@ -294,6 +305,7 @@
     } const kTypes[] = {{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 6}};
     for (auto [type, slots] : kTypes) {
         ticket().InitSlot(type);
+        EXPECT_EQ(ticket().GetLotteryType(), type);
         EXPECT_EQ(ticket().GetMaxSlot(), slots) << "type " << type;
         for (int k = 0; k < Lottery::kSlotCount; ++k) {
             EXPECT_EQ(SlotNode(k).ActiveSelf(), k < slots) << "type " << type << " slot " << k;
@@ -333,9 +345,9 @@
 // --- prize texts ---
 
 TEST_F(LotteryTest, PrizeListShowsTheStoredLevelAndTheHeadlineTheLevelOneFirstPrize) {
-    // Weights 1, 8, 64, 512 with unit 1: prizes 585, 73, 9 and 1 at level 1; level 3 adds 20 %.
+    // Prizes 585, 73, 9 and 1 at level 1; level 3 adds 20 %.
     SetLevel(3);
-    ticket().InitWithLotteryInfo(Record({1, 8, 64, 512}, 3));
+    ticket().InitWithLotteryInfo(Record(kLadder, 3));
     Text& list = *ticket()._Text_PrizeList;
     EXPECT_EQ(list.GetText(), "1st - 702\n2nd - 87.6\n3rd - 10.8");
     EXPECT_EQ(list.color, kListColours[3]);
@@ -353,20 +365,154 @@
 
 TEST_F(LotteryTest, PrizeTextsStayReadableForHugeAndEmptyPrizes) {
     SetLevel(1);
-    LotteryInfo& record = Record({1, 8, 64, 512});
-    record._Double_BasicPrize = 1e48 / 585.0;
+    LotteryInfo& record = Record(kLadder);
+    record._Double_BasicPrize = 1e48 / kLadderPrizes[0];
     ticket().InitWithLotteryInfo(record);
     EXPECT_EQ(ticket()._Text_FirstPrize->GetText(), "Win Up To " + Util::GetMoenyString(1e48));
     EXPECT_EQ(ticket()._Text_PrizeList->GetText().substr(0, 6), "1st - ");
     EXPECT_NE(ticket()._Text_PrizeList->GetText().find("ii"), std::string::npos);
 
-    LotteryInfo& empty = Record({1, 8, 64, 512});
+    LotteryInfo& empty = Record(kLadder);
     empty._Double_BasicPrize = 0.0;
     ticket().InitWithLotteryInfo(empty);
     EXPECT_EQ(ticket()._Text_PrizeList->GetText(), "1st - 0\n2nd - 0\n3rd - 0");
     EXPECT_EQ(ticket()._Text_FirstPrize->GetText(), "Win Up To 0");
 }
 
+// --- levels, upgrades and the change to another lottery ---
+
+// A ticket of kLadder at a level: each level above 1 adds 10 % of the level-1 prize.
+struct LevelCase {
+    int level;
+    double factor;
+    bool top;
+    const char* list;
+};
+
+class LotteryLevelTest : public LotteryTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LotteryLevelTest, TicketReportsThePrizesAndTheIncomeOfItsLevel) {
+    const LevelCase& c = GetParam();
+    SetLevel(c.level);
+    ticket().InitWithLotteryInfo(Record(kLadder));
+    EXPECT_EQ(ticket().GetLevel(), c.level);
+    EXPECT_EQ(ticket().GetMaxLevel(), 10);
+    EXPECT_EQ(ticket().GetIsMaxLevel(), c.top);
+    for (size_t g = 0; g < kLadderPrizes.size(); ++g)
+        EXPECT_DOUBLE_EQ(ticket().GetPrizeWithGrade(static_cast<int>(g)), kLadderPrizes[g] * c.factor)
+            << "grade " << g;
+    EXPECT_DOUBLE_EQ(ticket().GetCurrentMPS(), record_.GetMPS(c.level));
+    EXPECT_EQ(ticket()._Text_PrizeList->GetText(), c.list);
+    // The headline advertises the level-1 first prize at every level.
+    EXPECT_EQ(ticket()._Text_FirstPrize->GetText(), "Win Up To 585");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lottery, LotteryLevelTest,
+    ::testing::Values(LevelCase{1, 1.0, false, "1st - 585\n2nd - 73\n3rd - 9"},
+                      LevelCase{2, 1.1, false, "1st - 643.5\n2nd - 80.3\n3rd - 9.9"},
+                      LevelCase{6, 1.5, false, "1st - 877.5\n2nd - 109.5\n3rd - 13.5"},
+                      LevelCase{9, 1.8, false, "1st - 1.05t\n2nd - 131.4\n3rd - 16.2"},
+                      LevelCase{10, 1.9, true, "1st - 1.11t\n2nd - 138.7\n3rd - 17.1"}));
+
+TEST_F(LotteryTest, PrizeOfATicketIsThatOfItsGradeAtTheStoredLevel) {
+    SetLevel(1);
+    ticket().InitWithLotteryInfo(Record(kLadder));
+    int aboveCommonest = 0;
+    for (int n = 0; n < 1000; ++n) {
+        ticket().MakeNewLottery();
+        const int grade = ticket().GetGrade();
+        const double base = kLadderPrizes[static_cast<size_t>(grade)];
+        SetLevel(1);
+        ASSERT_DOUBLE_EQ(ticket().GetPrize(), base) << "grade " << grade;
+        // The level rises under the same ticket, and its prize with it.
+        SetLevel(6);
+        ASSERT_DOUBLE_EQ(ticket().GetPrize(), base * 1.5) << "grade " << grade;
+        if (grade < 3) ++aboveCommonest;
+    }
+    EXPECT_GT(aboveCommonest, 0);
+}
+
+TEST_F(LotteryTest, LevelUpReplacesTheTicketWhetherScratchedInPartOrPaidOut) {
+    SetLevel(1);
+    ticket().InitWithLotteryInfo(Record({0, 5, 0, 0}));  // always grade 1: two wins and a prize of 1
+    EXPECT_DOUBLE_EQ(ticket().GetPrize(), 1.0);
+
+    ticket().Scratch();
+    ticket().Scratch();
+    ASSERT_EQ(ticket().GetHp(), 1);
+    SetLevel(2);
+    ticket().LevelUp();
+    EXPECT_EQ(ticket().GetHp(), 3);
+    EXPECT_EQ(ticket().GetGrade(), 1);
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_DOUBLE_EQ(ticket().GetPrize(), 1.1);
+
+    ScratchOut();
+    ASSERT_EQ(ticket().GetHp(), 0);
+    SetLevel(3);
+    ticket().LevelUp();
+    EXPECT_EQ(ticket().Scratch(), 3);
+    EXPECT_DOUBLE_EQ(ticket().GetPrize(), 1.2);
+
+    // The new ticket is drawn, not the old one refilled: different grades come up.
+    ticket().InitWithLotteryInfo(Record(kLadder));
+    std::array<int, 4> grades{};
+    for (int n = 0; n < 1000; ++n) {
+        ticket().LevelUp();
+        ++grades[static_cast<size_t>(ticket().GetGrade())];
+    }
+    EXPECT_GT(grades[3], 0);
+    EXPECT_GT(grades[2], 0);
+}
+
+TEST_F(LotteryTest, SameLotterySetUpAgainTakesTheNewLevel) {
+    SetLevel(1);
+    LotteryInfo& record = Record(kLadder);
+    ticket().InitWithLotteryInfo(record);
+    const double before = ticket().GetCurrentMPS();
+    ticket().Scratch();
+
+    SetLevel(2);
+    ticket().InitWithLotteryInfo(record);
+    EXPECT_EQ(ticket().GetHp(), 3);
+    EXPECT_DOUBLE_EQ(ticket().GetCurrentMPS(), record.GetMPS(2));
+    EXPECT_GT(ticket().GetCurrentMPS(), before);
+    EXPECT_EQ(ticket()._Text_PrizeList->GetText(), "1st - 643.5\n2nd - 80.3\n3rd - 9.9");
+}
+
+TEST_F(LotteryTest, AnotherLotteryBringsItsOwnLevelLayoutAndHitPoints) {
+    SetLevel(3);
+    SetLevel(6, 7);
+    LotteryInfo first = Record(kLadder);  // a copy, since the next Record reuses the member
+    ticket().InitWithLotteryInfo(first);
+    EXPECT_EQ(ticket().GetInfo(), &first);
+    EXPECT_EQ(ticket().GetLevel(), 3);
+    EXPECT_FALSE(SlotNode(5).ActiveSelf());
+    ticket().Scratch();
+
+    LotteryInfo& second = Record(kLadder, 5, 4, 7);
+    ticket().InitWithLotteryInfo(second);
+    EXPECT_EQ(ticket().GetInfo(), &second);
+    EXPECT_EQ(ticket().GetLevel(), 6);
+    EXPECT_EQ(ticket()._Text_PrizeList->GetText(), "1st - 877.5\n2nd - 109.5\n3rd - 13.5");
+    EXPECT_EQ(ticket().GetMaxHp(), 4);
+    EXPECT_EQ(ticket().GetHp(), 4);
+    EXPECT_EQ(ticket().GetLotteryType(), 5);
+    EXPECT_EQ(ticket().GetMarkedSlots().size(), 6u);
+    EXPECT_TRUE(SlotNode(5).ActiveSelf());
+}
+
+TEST_F(LotteryTest, FrameFollowsTheLotteryIndexAndListColourTheType) {
+    for (int type = 0; type < 8; ++type) {
+        const int index = 10 + type;  // never equal to the type
+        SetLevel(1, index);
+        ticket().InitWithLotteryInfo(Record(kLadder, type, 3, index));
+        EXPECT_EQ(ticket()._Image_Frame->Picture(), "frame/" + std::to_string(index));
+        EXPECT_EQ(ticket()._Text_PrizeList->color, kListColours[static_cast<size_t>(type)]) << type;
+    }
+}
+
 // --- payout display and the next ticket ---
 
 TEST_F(LotteryTest, PayoutUsesTheFirstIdlePrizeEffectAndAlwaysMakesTheNextTicket) {
@@ -377,8 +523,7 @@
     };
 
     effects[0]->_IsAnimating = true;
-    while (ticket().Scratch() > 0) {
-    }
+    ScratchOut();
     ticket().SetPrizeText();
     EXPECT_FALSE(used(0));
     EXPECT_TRUE(used(1));
@@ -390,8 +535,7 @@
         effect->_IsAnimating = true;
         effect->_Text_PrizeText->SetText("");
     }
-    while (ticket().Scratch() > 0) {
-    }
+    ScratchOut();
     ticket().SetPrizeText();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(used(i)) << i;
     EXPECT_EQ(ticket().GetHp(), 3);
